When a domain in a GeoSite.dat category is malformed, `read()` and `validate()` report only what is wrong, for example "unknown domain type 7". A file holds many categories and domains, so whoever examines a rejected download cannot tell which entry is bad. The message should give the category's code, the domain's position in that category and, if the fault is in an attribute, the attribute's position too. A category with no code should be reported by its position in the list. Both functions must keep throwing `GeoDataError` and return the same results for valid data.

`geosite_domain` throws `GeoDataError("unknown domain type " + std::to_string(type))` when the type is above 3, and neither `read()` nor `validate()` catches it, so that bare text is all anyone receives. The `ProtoReader` calls in the same functions throw `GeoDataError` for malformed wire data, and they know only their own bytes. The cause is that the code knowing the position, which is the loop over a category's fields, adds nothing to an exception that passes through it.

The two loops are also nearly the same. `read()` and `validate()` each build a `ProtoReader` over the entry, compare `k.field` with `kGeoSiteDomain`, call `geosite_domain` on a match and skip anything else. They differ only in what happens to the result: one appends it to `domains`, the other discards it. If I added position tracking to both, I would have two counters and two catch blocks to keep in agreement. I prefer one walker, `for_each_geosite_domain`, which takes the code, the entry and a callback for each decoded domain, and which holds the position logic once.

For the position itself I considered passing the code and the domain number down into `geosite_domain` and `geosite_attribute_key`. That covers the type error, which is thrown there, but not the errors from `ProtoReader`, whose messages are built elsewhere. Catching `GeoDataError` at each level and rethrowing it with a prefix covers both kinds. A small helper, `decode_at`, does this: it runs a decoding lambda and, on `GeoDataError`, throws a new `GeoDataError` whose text is the location, a colon and the old text. The nested levels then compose by themselves, with the category outermost, then the domain, then the attribute.

The location is passed as a lambda and not as a finished string. A category can hold a large number of domains, and building "domain 1", "domain 2" and so on for valid data would waste an allocation or at least some formatting per domain. With the lambda, the text is made only once something has failed, and the successful path gains little more than a counter.

Take a category coded `CN` whose second domain has type 7. Today `validate()` throws "unknown domain type 7", and `read()` throws the same text if `cn` is wanted. With the new code both throw `category "CN": domain 2: unknown domain type 7`. If the first domain of that category is sound but for its second attribute, whose key field has the wrong wire type, `bytes_of` throws as it does now, and the message gains the prefix `category "CN": domain 1: attribute 2: ` before the reader's own text. The original wording stays at the end in each case, so a search for it still succeeds.

Numbers start at 1. The domain counter goes up only for fields equal to `kGeoSiteDomain`, so unrelated fields in the entry do not shift it, and it goes up before `bytes_of` runs, so a domain field with the wrong wire type is counted as the failing one. The attribute number is `d.attributes.size() + 1`, taken before the push, which needs no separate counter. When a code is listed twice, the domain number restarts with each listing. It is therefore a position within one entry of the file and not within the joined vector, which is what someone inspecting the file needs.

The code that goes into the message comes straight from the data being checked, so it needs some care. A damaged file can hold a code with control bytes or one that is thousands of bytes long, and the message may well end up in a log or a dialog. `quoted_code` replaces every byte outside printable ASCII with `?` and shows at most 40 bytes, followed by three dots when the code is longer. It keeps the file's own letter case, because `read()` passes `code` and not `lower`, so the name matches the bytes in the file.

A category without a code cannot be named that way, so `validate()` gives its position. `count` holds the number of categories already passed when the check runs, hence the failing one is `count + 1`. If the second category lacks a code, the present text is "a category has no code", and the new text is "a category has no code (number 2 in the list)".

Some failures stay outside this. `for_each_geodata_entry` walks each entry's fields to find the code before it invokes the callback, so an entry that is truncated at that level throws before any category code is available. Naming such an entry belongs to that shared function, which also serves the country list, so I leave it alone. The prefixes apply to faults found once the callback has begun to decode the domains.

Results for valid data should not move. `read()` still takes its reference from `out[lower]` before walking, so an empty category is created and a repeated code appends as before. The walker hands domains over in file order, and the callback moves each one into the vector, which needs `<utility>` for `std::move`. `validate()` still decodes every domain and counts the category afterwards. The exception type is unchanged as well; only code that compares the complete message text would notice, and that still has to be checked in the program.

A test should build a category with one good domain and one of type 7, and expect the code and "domain 2" in the message from both functions. Other cases are a bad second attribute, a domain field written as a varint, an unknown field placed before the bad domain to pin the counting, and a second category without a code. A code with a control byte and one longer than 40 bytes should pin the quoting, and a valid file with a repeated code should still give the joined list in order.

@@ -1,13 +1,16 @@
 /*
  * Decodes GeoSite.dat categories into domain entries. read() keeps the categories whose
  * lower-cased codes are wanted, and validate() decodes every category to check a download. Both
- * walk the entries with for_each_geodata_entry and pass each domain field through geosite_domain,
- * which reads its type, value and attribute keys.
+ * walk the entries with for_each_geodata_entry and their domains with for_each_geosite_domain,
+ * which decodes each domain field with geosite_domain (type, value and attribute keys) and puts
+ * the category's code and the domain's number in front of the text of an error found there.
  */
 #include "rules/geosite_file.h"
 
 #include "common/ascii.h"
 #include "rules/geodata_wire.h"
+
+#include <utility>
 
 namespace core {
 
@@ -22,6 +25,26 @@
 constexpr std::uint32_t kDomainValue = 2;
 constexpr std::uint32_t kDomainAttribute = 3;
 constexpr std::uint32_t kAttributeKey = 1;
+
+// Runs `decode` and puts the text of `where()` in front of any GeoDataError it throws. `where` is
+// called only on failure, so valid data pays nothing for the text.
+template <class Where, class F> auto decode_at(Where &&where, F &&decode) {
+    try {
+        return decode();
+    } catch (const GeoDataError &e) {
+        throw GeoDataError(where() + ": " + e.what());
+    }
+}
+
+// A category code in quotes for an error message. It comes from the data being checked, so bytes
+// outside printable ASCII become '?' and a long code is cut.
+std::string quoted_code(std::string_view code) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string out = "\"";
+    for (char c : code.substr(0, kMaxShown))
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    return out + (code.size() > kMaxShown ? "...\"" : "\"");
+}
 
 // Only the attribute's key is kept, lower-cased; its value fields are skipped, so attributes
 // compare by name alone. A missing key gives an empty string.
@@ -53,12 +76,35 @@
         } else if (k.field == kDomainValue) {
             d.value = std::string(r.bytes_of(k));
         } else if (k.field == kDomainAttribute) {
-            d.attributes.push_back(geosite_attribute_key(r.bytes_of(k)));
+            const std::size_t number = d.attributes.size() + 1;
+            d.attributes.push_back(
+                decode_at([&] { return "attribute " + std::to_string(number); },
+                          [&] { return geosite_attribute_key(r.bytes_of(k)); }));
         } else {
             r.skip(k.wire_type);
         }
     }
     return d;
+}
+
+// Decodes the domains of one category in file order and hands each to `on_domain`. The number in
+// an error starts at 1 and counts domain fields only.
+template <class F>
+void for_each_geosite_domain(std::string_view code, std::string_view entry, F &&on_domain) {
+    decode_at([&] { return "category " + quoted_code(code); }, [&] {
+        ProtoReader r(entry);
+        std::size_t number = 0;
+        while (!r.done()) {
+            auto k = r.key();
+            if (k.field != kGeoSiteDomain) {
+                r.skip(k.wire_type);
+                continue;
+            }
+            ++number;
+            on_domain(decode_at([&] { return "domain " + std::to_string(number); },
+                                [&] { return geosite_domain(r.bytes_of(k)); }));
+        }
+    });
 }
 
 } // namespace
@@ -74,14 +120,9 @@
         // operator[] creates the category even when it holds no domains, and a repeated code
         // appends to the existing list.
         auto &domains = out[lower];
-        ProtoReader r(entry);
-        while (!r.done()) {
-            auto k = r.key();
-            if (k.field == kGeoSiteDomain)
-                domains.push_back(geosite_domain(r.bytes_of(k)));
-            else
-                r.skip(k.wire_type);
-        }
+        for_each_geosite_domain(code, entry, [&](GeoSiteDomain &&d) {
+            domains.push_back(std::move(d));
+        });
     });
     return out;
 }
@@ -90,16 +131,10 @@
     std::size_t count = 0;
     for_each_geodata_entry(data, [&](std::string_view code, std::string_view entry) {
         if (code.empty())
-            throw GeoDataError("a category has no code");
-        ProtoReader r(entry);
-        while (!r.done()) {
-            auto k = r.key();
-            // Each domain is decoded only so that a malformed one throws; the result is discarded.
-            if (k.field == kGeoSiteDomain)
-                geosite_domain(r.bytes_of(k));
-            else
-                r.skip(k.wire_type);
-        }
+            throw GeoDataError("a category has no code (number " + std::to_string(count + 1) +
+                               " in the list)");
+        // Each domain is decoded only so that a malformed one throws; the result is discarded.
+        for_each_geosite_domain(code, entry, [](const GeoSiteDomain &) {});
         ++count;
     });
     // Data with no category at all fails validation.
